IPTC data is only looked for in a JPEG's first APP13 resource segment. Writers split a large resource block over several such segments, so an IPTC record that sits in a later one, or runs across the boundary between two, is missed and the photo counts as having no IPTC. A photo dated only by IPTC then has no time and cannot be placed on a track. Make IPTC reading cover all of these segments, both when they continue one another and when a later one is complete in itself. Photos whose IPTC is read today must give the same result.

decodeIptc asks segmentWith for a payload with marker 0xED and the identifier kPhotoshopId, and segmentWith returns the first segment that matches. Everything after that works on this one payload: the identifier is cut off, Exiv2::Photoshop::locateIptcIrb searches the remaining bytes, and a non-zero result or a null record makes the function return false. A second APP13 segment with the same identifier is never examined, whatever it holds.

That matters because a JPEG segment has a hard size limit. kMaxSegmentPayload is 65533 bytes after the length field, and the 14-byte identifier takes part of that, so one segment carries at most 65519 bytes of resources. A block with a large preview in it does not fit, and the usual way to store it is to cut it wherever the segment is full and to go on in the next APP13 segment, which repeats the identifier. The cut can fall in the middle of a resource.

The effect reaches beyond this function. The photo reader calls decodeIptc and keeps its result as hasIptc, and readTime takes IPTC's DateCreated with TimeCreated as the last source for the time a photo was taken. When the record is missed, a photo that has no Exif or XMP date probably ends up with no time at all, although the file contains one.

Take a block that starts with a 70000-byte resource behind a 12-byte resource header, followed by the IPTC resource. The first segment holds 65519 bytes of resources, of which 65507 are data of the big resource. Today locateIptcIrb receives only those bytes, sees a resource that claims 70000 bytes, and finds no IPTC, so decodeIptc returns false. The second segment continues with the missing 4493 bytes, and the IPTC resource starts right after them.

Joining the resource bytes of the segments in file order, each without its identifier, restores the block as it was before it was cut. In the example the joined string has the big resource at 0 and the IPTC resource at 12 + 70000 = 70012, which is also 65519 + 4493. locateIptcIrb can now step over the big resource and reach the record, and decodeIptc hands its data to Exiv2::IptcParser::decode as before.

The simpler alternative is to keep the search per segment and move on to the next one when the first has no record. That does not help in this example: the second segment begins with 4493 bytes from the middle of a resource, so a search that starts there does not begin at a resource header. It also cannot read an IPTC record that itself runs over the boundary. Joining handles both, so it has to come first.

Searching the blocks separately still has a use as a second step. Some files may hold several complete blocks, and if the first ends with a stray byte, the joined search arrives one byte early at the next block and probably gives up there. Suppose the first block has one 40-byte resource plus an extra byte, and the second block starts with the IPTC resource. In the joined string that resource starts at 41 while the search expects a header at 40. When the joined search finds nothing, I therefore try each later block from its own start, where the header is at 0.

The first block needs no separate attempt, because it is the beginning of the joined string. The same fact protects the photos that work today: a record lying wholly inside the first block is met at the same offset, with the same header size and data size, before any byte of a later segment matters. With a single matching segment the joined string is simply a copy of that payload, so the outcome is the same. If the record is found but IptcParser::decode rejects it, the function still returns false and does not go looking for another one.

The test that decides whether a segment matches should exist only once. Today it sits inside the loop of segmentWith: the marker must be equal, the segment must be longer than 4 plus the identifier's length, and the bytes at offset 4 must equal the identifier. I move it into payloadWith, which looks at one segment, and both segmentWith and the collection of resource blocks call it. segmentWith keeps its signature and still returns the first match. A segment that holds only the identifier is skipped in both places.

Lifetimes need some care, because locateIptcIrb returns a pointer into the buffer it was given. iptcRecord turns that pointer into a string_view of the record's data, so the view is valid only as long as the buffer. In decodeIptc the joined string is a local that lives until the decode call has finished, and the separate blocks are views into head, which belongs to the JpegFile. Both outlive their use. The copy costs at most the size of the matching payloads, which are already part of the head in memory.

When no segment matches, decodeIptc returns false before it searches anything, so locateIptcIrb is not called with an empty buffer. The casts follow the present call: the resource size goes in as a long, and the data size reaches IptcParser::decode as a 32-bit number, which loses nothing because it came from one. The new list of blocks is a std::vector, so I include that header directly.

A test should build heads with small hand-made segments, since the cut can be at any byte and nothing needs to be 64 KiB long. It should pin down a record in the second segment after a resource cut in two, a record that is itself cut in two, and a complete second block after a first one with a stray byte. It should also check that a record in the first segment wins over one in the second, and that two segments without any IPTC resource still give false.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tk::photos::exiv {
 namespace {
 
 // 32 MiB: the largest head size that a segment may ask readSegments to read.
 constexpr std::size_t kMaxHead = 32 * 1024 * 1024;
+
+// What the payload of an APP13 segment with image resources starts with, its NUL included.
+constexpr std::string_view kPhotoshopId("Photoshop 3.0\0", 14);
 
 // Reads a file's first bytes into a growing buffer, in as many reads as it takes.
 class HeadReader {
@@ -84,6 +88,43 @@
     }
 }
 
+// The payload (after the marker and length) of the segment s of head, when s has that marker and
+// its payload starts with id.
+std::optional<std::string_view> payloadWith(std::string_view head, const JpegHead::Segment& s,
+                                            unsigned marker, std::string_view id) {
+    const std::string_view bytes = head.substr(s.offset, s.size);
+    // The payload starts 4 bytes in, after the marker and length. It must be longer than id, so a
+    // segment holding only the identifier is skipped.
+    if (s.marker != marker || bytes.size() <= 4 + id.size() || bytes.substr(4, id.size()) != id)
+        return std::nullopt;
+    return bytes.substr(4);
+}
+
+// The image resources of each APP13 segment that has some, in file order, without the identifier.
+std::vector<std::string_view> resourceBlocks(const JpegFile& file) {
+    std::vector<std::string_view> blocks;
+    for (const JpegHead::Segment& s : file.layout.segments) {
+        if (const auto payload = payloadWith(file.head, s, 0xED, kPhotoshopId))
+            blocks.push_back(payload->substr(kPhotoshopId.size()));
+    }
+    return blocks;
+}
+
+// The data of the first IPTC record in the image resources, as a view into them; nothing when
+// they hold none or are cut short before its end.
+std::optional<std::string_view> iptcRecord(std::string_view resources) {
+    const Exiv2::byte* const start = bytePointer(resources);
+    const Exiv2::byte* record = nullptr;
+    std::uint32_t headerSize = 0;
+    std::uint32_t dataSize = 0;
+    if (Exiv2::Photoshop::locateIptcIrb(start, static_cast<long>(resources.size()), &record,
+                                        &headerSize, &dataSize) != 0 ||
+        record == nullptr)
+        return std::nullopt;
+    // The IPTC data starts after the resource's header, headerSize bytes into the record.
+    return resources.substr(static_cast<std::size_t>(record - start) + headerSize, dataSize);
+}
+
 } // namespace
 
 std::optional<std::string_view> JpegFile::exifSegmentBytes() const {
@@ -115,30 +156,27 @@
 }
 
 bool JpegFile::decodeIptc(Exiv2::IptcData& iptc) const {
-    constexpr std::string_view kPhotoshopId("Photoshop 3.0\0", 14);
-    const auto bytes = segmentWith(0xED, kPhotoshopId);
-    if (!bytes)
+    const std::vector<std::string_view> blocks = resourceBlocks(*this);
+    if (blocks.empty())
         return false;
-    const std::string_view resources = bytes->substr(kPhotoshopId.size());
-    const Exiv2::byte* record = nullptr;
-    std::uint32_t headerSize = 0;
-    std::uint32_t dataSize = 0;
-    if (Exiv2::Photoshop::locateIptcIrb(bytePointer(resources), static_cast<long>(resources.size()),
-                                        &record, &headerSize, &dataSize) != 0 ||
-        record == nullptr)
-        return false;
-    // The IPTC data starts after the resource's header, headerSize bytes into the record found in
-    // the Photoshop payload.
-    return Exiv2::IptcParser::decode(iptc, record + headerSize, dataSize) == 0;
+    // Resources too large for one segment go on in the next, cut at any byte, so the blocks are
+    // joined before the record is looked for.
+    std::string joined;
+    for (const std::string_view block : blocks)
+        joined += block;
+    std::optional<std::string_view> record = iptcRecord(joined);
+    // Stray bytes at the end of a complete block hide the blocks joined after it, so these are
+    // also tried from their own start. The first block is the start of joined: already tried.
+    for (std::size_t i = 1; !record && i < blocks.size(); ++i)
+        record = iptcRecord(blocks[i]);
+    return record && Exiv2::IptcParser::decode(iptc, bytePointer(*record),
+                                               static_cast<std::uint32_t>(record->size())) == 0;
 }
 
 std::optional<std::string_view> JpegFile::segmentWith(unsigned marker, std::string_view id) const {
     for (const JpegHead::Segment& s : layout.segments) {
-        const std::string_view bytes = std::string_view(head).substr(s.offset, s.size);
-        // The payload starts 4 bytes in, after the marker and length. It must be longer than id,
-        // so a segment holding only the identifier is skipped.
-        if (s.marker == marker && bytes.size() > 4 + id.size() && bytes.substr(4, id.size()) == id)
-            return bytes.substr(4);
+        if (const auto payload = payloadWith(head, s, marker, id))
+            return payload;
     }
     return std::nullopt;
 }
